When a second start asks the running window to come forward and the desktop refuses it the focus, the user may see nothing happen. In that case the running window, or the question open above it, should be marked as wanting attention, so that the user can find it.

`bringMainWindowToFront` calls `bringToFront` on each `Form1` and then on the active modal widget, if there is one, and does nothing more. Whether the window gets the focus is up to the window manager. One that prevents focus stealing can refuse, and I can't count on every such manager marking the window itself. The second start ends once the running window has been asked, so the user may be left with no visible result.

Qt already has the means: `QApplication::alert` asks the desktop to mark a window, and the mark lasts until that window becomes active. Calling it straight away would be wrong, because the focus arrives asynchronously and a window about to become active would be marked for a moment. `withCurrentXTime` can also take up to a second before the request even goes out, and `bringToFront` probably depends on it. I therefore check once, 1500 ms later, with a single-shot timer whose context is the window, so that it lapses if the window is destroyed.

The check asks whether `QApplication::activeWindow()` is null, not whether the main window is active. With a question open, the question holds the focus and the main window is rightly inactive. For the same reason the mark goes to the modal widget when there is one: it is the window that can become active and so clear the mark. A window closed in the meantime is skipped through `isVisible()`. If the user moves to another program within the 1500 ms, the window is marked although it did get the focus; I accept that as harmless.

Take a refused request with no question open: today nothing follows `bringToFront`, while afterwards `activeWindow()` is null at 1500 ms and the `Form1` is alerted. If the focus is granted and kept, `activeWindow()` is non-null and no alert is made. A test should pin down both outcomes, and also that an open question gets the mark in place of the main window.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -106,14 +107,29 @@
     });
 }
 
+// Marks the window as wanting attention, until it becomes active, where no
+// window of this program has got the focus: not every manager that refuses the
+// focus does so itself. The focus may be asked for as late as after a second.
+void markIfFocusRefused(QWidget& window)
+{
+    constexpr int kFocusLimitMs = 1500;
+    QTimer::singleShot(kFocusLimitMs, &window, [target = &window] {
+        if (target->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(target);
+    });
+}
+
 // The main window, and above it the question it may be waiting on.
 void bringMainWindowToFront()
 {
+    QWidget* front = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<Form1*>(widget))
-            bringToFront(*widget);
+            bringToFront(*(front = widget));
     if (QWidget* modal = QApplication::activeModalWidget())
-        bringToFront(*modal);
+        bringToFront(*(front = modal));
+    if (front)
+        markIfFocusRefused(*front);
 }
 
 void answer(QLocalSocket& socket)
